The build rule tests judge a pair of cards only by the combined answer. A refused pair shows that the rule said no, but not whether the rank or the suit was at fault, so two mistakes that cancel out would go unnoticed. Please have the tests pin the rank answer and the suit answer separately for the pairs already listed. Cover each known suit relation over all pairs of suits, and each known rank relation over all pairs of ranks at an interval of one. Also check that a run broken above its bottom card is refused. The program itself stays as it is.

The table in the Follows test gives each pair of cards a single expected value, `follows`, and the loop compares it with `Matches`. In the header, `Matches` is the conjunction of `RankMatches` and `SuitMatches`. A row that expects true therefore says something about both halves, because both have to accept. A row that expects false says only that at least one half refuses, and it does not say which.

That is a real weakness for a rule made of two independent relations. Take the default rule, which goes up by one in the same suit, with the Three of Spades offered on the Ace of Spades. The row expects false, and the reason is clearly the rank. If `RankMatches` wrongly accepted the Three and `SuitMatches` wrongly refused Spades on Spades for that pair, `Matches` would still be false and the row would still pass. The description "default: not by two" states the intended reason, but nothing checks it.

I want each refused row to name its reason in a form the loop can check. A small local enum, `HALF`, says which half refuses, and `CASE` gets a last member, `refusedBy`, that defaults to `NEITHER_HALF`. The rows that expect true need no change, because an accepted pair is refused by neither half. Only the refused rows gain a value, so the table stays readable and the accepted rows keep their present form.

The alternative is to replace `follows` with two booleans, one for rank and one for suit. That removes some redundancy, since `follows` can be derived from them. It also means touching all the accepted rows to say "true, true", and a reader has to remember which column is which. I prefer the named values. The redundancy does no harm, because a contradictory row cannot pass: with `follows` false and `refusedBy` left at its default, the loop expects both halves to accept while `Matches` is false, which the conjunction rules out.

Most refusals have exactly one cause, and the reason follows from the rule in the row. The rows under `BUILD_ANY_SUIT` can only be refused by the rank half, which covers the flat rules at the ends of the ranks, the interval of 14 from a King, the equal Nine under the smaller rule and the two huge intervals. The rows under `BUILD_ANY_RANK` can only be refused by the suit half. The red Five on the red Six under a down rule fits by rank and fails by colour. None of the present rows is refused by both halves, so I add one: the Three of Hearts on the Ace of Spades under the default rule.

For the Three of Spades on the Ace of Spades, the present loop makes one comparison, `Matches` against false. The new loop keeps that comparison and also expects `RankMatches` to be false and `SuitMatches` to be true. For the new Three of Hearts row, both halves are expected to be false. The description is printed with each of these checks, so a failure points at the row as it does today.

The table samples pairs, and for the suit half a sample is not needed. There are five suits and five known suit relations, so the full answer is 125 values and can be written out. I use one string per base suit with one digit per next suit. I write the answers as literals instead of computing them from `SuitColors` or `SameColor`, because a test that reads the program's own colour data agrees with whatever that data says. A wrong colour for one suit would then pass unnoticed.

Moons need the most care in that table, because they count as a colour of their own. Under alternating colours the row for spades is "01011": hearts, diamonds and moons fit, while spades and clubs do not. The row for moons is "11110", so only moons on moons is refused. Under the same-colour relation each digit is the opposite, and moons fit only moons. The Follows rows already fix moons as the next card on a spade and on a heart; the full table also fixes them as the base card.

The suit test puts a King on a King under a flat up rule. The rank half refuses that pair, so `Matches` would be false for all suits, and the test has to ask `SuitMatches` directly. This choice is deliberate: if the suit answer ever leaned on the ranks, the accepted digits would fail. The rank test does the reverse, with a heart offered on a spade under a same-suit rule, so the suit half always refuses and `RankMatches` has to answer from the ranks alone.

For the ranks, 13 by 13 pairs per relation are too many to write as digits and still read, so each case carries a small captureless lambda that states the expected relation between base and next. Up expects next to equal base plus one, down expects base minus one, adjacent accepts either, and the rest are plain comparisons. These run with an interval of 1. Longer intervals keep their place in the Follows table, where the odd cases are explained.

The circular cases need a word of caution. The Follows rows with an interval of 14 show that the wrap takes 13 off once and is not a modulo. With an interval of 1 the two agree, because a King plus one is 13, and taking 13 off gives the Ace. The lambdas may therefore use the modulo, and I say so in a comment so that nobody copies the formula to longer intervals. I cover circular up and circular down, which the table already fixes at the wrap. I leave circular adjacent out, because the present checks do not settle what it answers.

Runs have a similar gap. The last checks in the runs test lay an ordered Three, Four, Five of Spades on a Six, which is accepted, and on a Seven, which is refused. Both answers are decided where the bottom card meets the base. An implementation of `MatchesRun` that looked only at the bottom card would give the same two answers. The header promises more: each card above the bottom one must follow the card beneath it.

I therefore add two runs whose Five of Spades fits the Six of Spades but which break higher up. In one, the Four is a heart, so the ranks are in order and the suit is wrong. In the other, a Two lies on the Four, so the suit is right and the rank is wrong. Both must fail as a sequence and as a run on the Six. A rule that relaxes only the broken half must accept each as a sequence: down in any suit accepts the run with the heart, and any rank in the same suit accepts the run with the Two. This ties each refusal to one cause, as in the table.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The new checks call only what the header already declares: the two halves of the rule, the relation names and the rank and suit names for the failure messages. The lambdas convert to plain function pointers, so no new include is needed. The comment at the top also has to mention the two halves, because it lists which functions judge what.

@@ -1,5 +1,6 @@
 /*
  * Checks the rules that say which card may be laid on which. Matches judges a pair of cards,
+ * RankMatches and SuitMatches each judge one half of the rule for such a pair,
  * MatchesRun and IsSequence judge lists whose front is the top card, and IsStartCard, Describe,
  * Write and Read work from the same rule. Relation values that no enum name has are fed in as
  * well, because a rule can come from a file.
@@ -30,6 +31,7 @@
 TEST(BuildRule, Follows)
 {
     const BUILD_RANKSUIT deflt;
+    enum HALF { NEITHER_HALF, RANK_HALF, SUIT_HALF, BOTH_HALVES };
     // The rows with interval 14 pin down that the circular wrap is not a modulo. Counting the Ace
     // as 0, Ace + 14 - 13 = 1 is the Two and matches. King + 14 - 13 = 13 is still past the King,
     // so the Ace is refused, though 26 modulo 13 would give 0.
@@ -41,47 +43,107 @@
         CARD base, next;
         bool follows;
         const char *why;
+        // Which half of the rule turns next away. The rows that follow leave it out.
+        HALF refusedBy = NEITHER_HALF;
     } cases[] = {
         {deflt, C(RANK_ACE, SUIT_SPADES), C(RANK_2, SUIT_SPADES), true, "default: up by one"},
-        {deflt, C(RANK_ACE, SUIT_SPADES), C(RANK_3, SUIT_SPADES), false, "default: not by two"},
-        {deflt, C(RANK_ACE, SUIT_SPADES), C(RANK_2, SUIT_HEARTS), false, "default: same suit"},
-        {deflt, C(RANK_KING, SUIT_SPADES), C(RANK_ACE, SUIT_SPADES), false, "default: nothing on a King"},
+        {deflt, C(RANK_ACE, SUIT_SPADES), C(RANK_3, SUIT_SPADES), false, "default: not by two", RANK_HALF},
+        {deflt, C(RANK_ACE, SUIT_SPADES), C(RANK_2, SUIT_HEARTS), false, "default: same suit", SUIT_HALF},
+        {deflt, C(RANK_ACE, SUIT_SPADES), C(RANK_3, SUIT_HEARTS), false, "default: nothing fits", BOTH_HALVES},
+        {deflt, C(RANK_KING, SUIT_SPADES), C(RANK_ACE, SUIT_SPADES), false, "default: nothing on a King", RANK_HALF},
         {Rule(BUILD_UP, 1, true, BUILD_ANY_SUIT), C(RANK_KING, 0), C(RANK_ACE, 1), true, "up circular"},
         {Rule(BUILD_DOWN, 1, true, BUILD_ANY_SUIT), C(RANK_ACE, 0), C(RANK_KING, 1), true, "down circular"},
-        {Rule(BUILD_DOWN, 1, false, BUILD_ANY_SUIT), C(RANK_ACE, 0), C(RANK_KING, 1), false, "down flat"},
+        {Rule(BUILD_DOWN, 1, false, BUILD_ANY_SUIT), C(RANK_ACE, 0), C(RANK_KING, 1), false, "down flat", RANK_HALF},
         {Rule(BUILD_UP, 2, true, BUILD_ANY_SUIT), C(RANK_QUEEN, 0), C(RANK_ACE, 0), true, "up 2 wraps Q->A"},
         {Rule(BUILD_UP, 2, true, BUILD_ANY_SUIT), C(RANK_KING, 0), C(RANK_2, 0), true, "up 2 wraps K->2"},
         {Rule(BUILD_UP, 14, true, BUILD_ANY_SUIT), C(RANK_ACE, 0), C(RANK_2, 0), true, "up 14 from Ace"},
-        {Rule(BUILD_UP, 14, true, BUILD_ANY_SUIT), C(RANK_KING, 0), C(RANK_ACE, 0), false, "13 off once only"},
+        {Rule(BUILD_UP, 14, true, BUILD_ANY_SUIT), C(RANK_KING, 0), C(RANK_ACE, 0), false, "13 off once only", RANK_HALF},
         {Rule(BUILD_ADJACENT, 1, false, BUILD_ANY_SUIT), C(RANK_7, 0), C(RANK_6, 0), true, "adjacent down"},
         {Rule(BUILD_ADJACENT, 1, false, BUILD_ANY_SUIT), C(RANK_7, 0), C(RANK_8, 0), true, "adjacent up"},
-        {Rule(BUILD_ADJACENT, 1, false, BUILD_ANY_SUIT), C(RANK_ACE, 0), C(RANK_KING, 0), false, "adjacent flat"},
+        {Rule(BUILD_ADJACENT, 1, false, BUILD_ANY_SUIT), C(RANK_ACE, 0), C(RANK_KING, 0), false, "adjacent flat", RANK_HALF},
         {Rule(BUILD_SAME_RANK, 1, false, BUILD_ANY_SUIT), C(RANK_5, 0), C(RANK_5, 3), true, "same rank"},
         {Rule(BUILD_SMALLER_RANK, 1, false, BUILD_ANY_SUIT), C(RANK_9, 0), C(RANK_2, 0), true, "smaller"},
-        {Rule(BUILD_SMALLER_RANK, 1, false, BUILD_ANY_SUIT), C(RANK_9, 0), C(RANK_9, 0), false, "not equal"},
+        {Rule(BUILD_SMALLER_RANK, 1, false, BUILD_ANY_SUIT), C(RANK_9, 0), C(RANK_9, 0), false, "not equal", RANK_HALF},
         {Rule(BUILD_LARGER_RANK, 1, false, BUILD_ANY_SUIT), C(RANK_9, 0), C(RANK_10, 0), true, "larger"},
         {Rule(BUILD_ANY_RANK, 1, false, BUILD_ANY_SUIT), C(RANK_9, 0), C(RANK_ACE, 2), true, "anything"},
         {Rule(BUILD_DOWN, 1, false, BUILD_ALTERNATING_COLOR), C(RANK_6, SUIT_SPADES), C(RANK_5, SUIT_HEARTS), true, "alt"},
-        {Rule(BUILD_DOWN, 1, false, BUILD_ALTERNATING_COLOR), C(RANK_6, SUIT_DIAMONDS), C(RANK_5, SUIT_HEARTS), false, "alt red on red"},
+        {Rule(BUILD_DOWN, 1, false, BUILD_ALTERNATING_COLOR), C(RANK_6, SUIT_DIAMONDS), C(RANK_5, SUIT_HEARTS), false, "alt red on red", SUIT_HALF},
         {Rule(BUILD_ANY_RANK, 1, false, BUILD_ALTERNATING_COLOR), C(RANK_6, SUIT_SPADES), C(RANK_5, SUIT_MOONS), true, "moons on black"},
         {Rule(BUILD_ANY_RANK, 1, false, BUILD_ALTERNATING_COLOR), C(RANK_6, SUIT_HEARTS), C(RANK_5, SUIT_MOONS), true, "moons on red"},
-        {Rule(BUILD_ANY_RANK, 1, false, BUILD_ALTERNATING_COLOR), C(RANK_6, SUIT_MOONS), C(RANK_5, SUIT_MOONS), false, "moons on moons"},
+        {Rule(BUILD_ANY_RANK, 1, false, BUILD_ALTERNATING_COLOR), C(RANK_6, SUIT_MOONS), C(RANK_5, SUIT_MOONS), false, "moons on moons", SUIT_HALF},
         {Rule(BUILD_ANY_RANK, 1, false, BUILD_SAME_COLOR), C(RANK_6, SUIT_MOONS), C(RANK_5, SUIT_MOONS), true, "same colour moons"},
-        {Rule(BUILD_ANY_RANK, 1, false, BUILD_SAME_COLOR), C(RANK_6, SUIT_SPADES), C(RANK_5, SUIT_MOONS), false, "moons not black"},
+        {Rule(BUILD_ANY_RANK, 1, false, BUILD_SAME_COLOR), C(RANK_6, SUIT_SPADES), C(RANK_5, SUIT_MOONS), false, "moons not black", SUIT_HALF},
         {Rule(BUILD_ANY_RANK, 1, false, BUILD_SAME_COLOR), C(RANK_6, SUIT_SPADES), C(RANK_5, SUIT_CLUBS), true, "black on black"},
-        {Rule(BUILD_ANY_RANK, 1, false, BUILD_OTHER_SUIT), C(RANK_6, SUIT_SPADES), C(RANK_5, SUIT_SPADES), false, "other suit"},
+        {Rule(BUILD_ANY_RANK, 1, false, BUILD_OTHER_SUIT), C(RANK_6, SUIT_SPADES), C(RANK_5, SUIT_SPADES), false, "other suit", SUIT_HALF},
         {Rule(BUILD_ANY_RANK, 1, false, BUILD_OTHER_SUIT), C(RANK_6, SUIT_SPADES), C(RANK_5, SUIT_CLUBS), true, "other suit ok"},
         // relation values only a damaged file holds pass every pair
         {Rule(99, 1, false, 77), C(RANK_6, SUIT_SPADES), C(RANK_2, SUIT_HEARTS), true, "unknown relations"},
         // intervals a file may hold do not overflow
-        {Rule(BUILD_UP, 0x7FFFFFFF, true, BUILD_ANY_SUIT), C(RANK_KING, 0), C(RANK_2, 0), false, "huge up"},
-        {Rule(BUILD_DOWN, -0x7FFFFFFF - 1, true, BUILD_ANY_SUIT), C(RANK_KING, 0), C(RANK_2, 0), false, "huge down"},
+        {Rule(BUILD_UP, 0x7FFFFFFF, true, BUILD_ANY_SUIT), C(RANK_KING, 0), C(RANK_2, 0), false, "huge up", RANK_HALF},
+        {Rule(BUILD_DOWN, -0x7FFFFFFF - 1, true, BUILD_ANY_SUIT), C(RANK_KING, 0), C(RANK_2, 0), false, "huge down", RANK_HALF},
     };
     // The two huge intervals sit at the ends of the int range: a King plus 0x7FFFFFFF, or minus
     // the lowest int, does not fit in an int. The lowest value is spelled -0x7FFFFFFF - 1 because
     // 0x80000000 alone is an unsigned literal.
-    for (const CASE &c : cases)
+    for (const CASE &c : cases) {
         EXPECT_EQ(c.rule.Matches(c.base, c.next), c.follows) << c.why;
+        // A refusal must come from the half the row names, and the other half must accept.
+        const bool rankFits = c.refusedBy != RANK_HALF && c.refusedBy != BOTH_HALVES;
+        const bool suitFits = c.refusedBy != SUIT_HALF && c.refusedBy != BOTH_HALVES;
+        EXPECT_EQ(c.rule.RankMatches(c.base, c.next), rankFits) << c.why;
+        EXPECT_EQ(c.rule.SuitMatches(c.base, c.next), suitFits) << c.why;
+    }
+}
+
+TEST(BuildRule, SuitHalfOnEveryPair)
+{
+    // One string per base suit and one digit per next suit, both in the order spades, hearts,
+    // clubs, diamonds, moons. Written out, so that a wrong colour in the program shows.
+    const struct {
+        int relation;
+        const char *fits[MAX_SUITS];
+    } cases[] = {
+        {BUILD_ANY_SUIT, {"11111", "11111", "11111", "11111", "11111"}},
+        {BUILD_SAME_SUIT, {"10000", "01000", "00100", "00010", "00001"}},
+        {BUILD_ALTERNATING_COLOR, {"01011", "10101", "01011", "10101", "11110"}},
+        {BUILD_SAME_COLOR, {"10100", "01010", "10100", "01010", "00001"}},
+        {BUILD_OTHER_SUIT, {"01111", "10111", "11011", "11101", "11110"}},
+    };
+    // The rank half refuses a King on a King here, which must not sway the suit half.
+    for (const auto &c : cases)
+        for (int base = 0; base < MAX_SUITS; ++base)
+            for (int next = 0; next < MAX_SUITS; ++next)
+                EXPECT_EQ(Rule(BUILD_UP, 1, false, c.relation).SuitMatches(C(RANK_KING, base), C(RANK_KING, next)),
+                          c.fits[base][next] == '1')
+                    << SuitRelationNames[c.relation] << ": " << SuitName(next) << " on " << SuitName(base);
+}
+
+TEST(BuildRule, RankHalfOnEveryPair)
+{
+    // With an interval of 1 the circular wrap equals a modulo; for longer ones see Follows.
+    const struct {
+        int relation;
+        bool circular;
+        bool (*fits)(int base, int next);
+    } cases[] = {
+        {BUILD_ANY_RANK, false, [](int, int) { return true; }},
+        {BUILD_UP, false, [](int base, int next) { return next == base + 1; }},
+        {BUILD_UP, true, [](int base, int next) { return next == (base + 1) % RANK_COUNT; }},
+        {BUILD_DOWN, false, [](int base, int next) { return next == base - 1; }},
+        {BUILD_DOWN, true, [](int base, int next) { return next == (base + RANK_COUNT - 1) % RANK_COUNT; }},
+        {BUILD_ADJACENT, false, [](int base, int next) { return next == base + 1 || next == base - 1; }},
+        {BUILD_SAME_RANK, false, [](int base, int next) { return next == base; }},
+        {BUILD_SMALLER_RANK, false, [](int base, int next) { return next < base; }},
+        {BUILD_LARGER_RANK, false, [](int base, int next) { return next > base; }},
+    };
+    // The suit half refuses a heart on a spade here, which must not sway the rank half.
+    for (const auto &c : cases)
+        for (int base = 0; base < RANK_COUNT; ++base)
+            for (int next = 0; next < RANK_COUNT; ++next)
+                EXPECT_EQ(Rule(c.relation, 1, c.circular, BUILD_SAME_SUIT).RankMatches(C(base, SUIT_SPADES), C(next, SUIT_HEARTS)),
+                          c.fits(base, next))
+                    << RankRelationNames[c.relation] << ", circular=" << c.circular << ": " << RankName(next) << " on "
+                    << RankName(base);
 }
 
 TEST(BuildRule, RunsAndSequences)
@@ -105,6 +167,18 @@
     // compared, this would fail.
     EXPECT_TRUE(downSame.MatchesRun(C(RANK_6, SUIT_SPADES), ordered));
     EXPECT_FALSE(downSame.MatchesRun(C(RANK_7, SUIT_SPADES), ordered));
+
+    // The Five at the bottom of both runs fits the Six, so only the cards above it can refuse:
+    // in the first the Four has the wrong suit, in the second the Two has the wrong rank.
+    CARD_LIST offSuit{C(RANK_3, SUIT_SPADES), C(RANK_4, SUIT_HEARTS), C(RANK_5, SUIT_SPADES)};
+    CARD_LIST offRank{C(RANK_2, SUIT_SPADES), C(RANK_4, SUIT_SPADES), C(RANK_5, SUIT_SPADES)};
+    for (const CARD_LIST &broken : {offSuit, offRank}) {
+        EXPECT_FALSE(downSame.IsSequence(broken));
+        EXPECT_FALSE(downSame.MatchesRun(C(RANK_6, SUIT_SPADES), broken));
+    }
+    // Each passes once the half that it breaks is relaxed.
+    EXPECT_TRUE(Rule(BUILD_DOWN, 1, false, BUILD_ANY_SUIT).IsSequence(offSuit));
+    EXPECT_TRUE(Rule(BUILD_ANY_RANK, 1, false, BUILD_SAME_SUIT).IsSequence(offRank));
 }
 
 TEST(BuildRule, StartCards)
